The configured Steam path only works when it names the launcher itself. A path such as `~/.local/share/Steam` is taken as a folder called `~` under the current directory, and a path to a folder is handed on as if it could be executed. Users naturally write both forms. A leading `~` or `~/` should mean the home folder when HOME is known, and a folder holding `steam.sh` or `steam` should lead to that launcher. A path that leads to no file should still be used as it is today, but with a warning in the log.

When `steam_path` is set, `find_steam_executable` returns `absolute(steam_path)` and does nothing else with it. The value is therefore only resolved against the current directory. That is enough for `/usr/games/steam` or a relative path to a script, but it fails for two forms that people commonly write in a setting: a path that starts with the home shorthand, and the Steam install folder instead of the script inside it.

The shorthand fails because `~` is a shell feature, and `std::filesystem::absolute` knows nothing about it. Take HOME as `/home/player`, the current directory as `/srv/agent` and the setting as `~/.local/share/Steam`. The present code returns `/srv/agent/~/.local/share/Steam`, which almost certainly does not exist. Even with the shorthand resolved, the result would be a folder, and a folder cannot be executed.

The default search already knows where the script sits in such a folder, because its per-user candidates are `env.home` followed by `/.local/share/Steam/steam.sh` and `/.steam/steam/steam.sh`. So the knowledge is there for the defaults but does not help someone who names the same folder explicitly. I want the explicit setting to be as forgiving as the defaults.

The first step is `expand_home`, which replaces a leading `~` with `env.home` when the path is exactly `~` or starts with `~/`. It has to run before `absolute`, since afterwards the tilde is buried in the middle of the path. I take the home folder from `SteamEnvironment` and do not call `getenv` again, so that a test can supply its own value. A form like `~other/steam` stays as it is, because resolving another user's home needs the password database, and that is more than this setting calls for.

The second step is `launcher_at`, which tries the absolute path itself, then `steam.sh` inside it, then `steam` inside it. Trying the path itself first means that a setting which already names a regular file gives the same result as before. `steam.sh` comes before `steam` because it is the script in Steam's own install folder, while `steam` is the name used in program folders such as `/usr/games`.

With the new lines, the first example expands to `/home/player/.local/share/Steam`. That is not a regular file, so the next candidate is `/home/player/.local/share/Steam/steam.sh`, which is returned if it exists. For the setting `/usr/games`, the present code returns `/usr/games`. The new code finds no `/usr/games/steam.sh` on a usual install and returns `/usr/games/steam` when that file is there.

I considered adding a directory check to `SteamEnvironment`, but that would change a struct that the tests fill in themselves. It is not needed either: `is_file` follows symbolic links and accepts only regular files, so asking about the names inside the path answers the question directly. If the path is no folder, those names simply do not exist. The link `~/.steam/steam` works for the same reason.

I join the names with the `/` operator of `std::filesystem::path`, so `/opt/Steam/` with a trailing slash gives `/opt/Steam/steam.sh` and not a double slash. For the home folder I use plain string concatenation, as the candidates do. There the path operator would be wrong for input like `~//Steam`, because an absolute right-hand side replaces the left one.

When none of the three candidates is a file, `launcher_at` returns the absolute path it was given. The function is declared to return a given path without checking it, and an empty result would make `launch_steam` stop with "Steam executable not found" before the URL handler gets its chance. With a valid app id, xdg-open may well start the game although the configured path is wrong, so I do not want a bad setting to block a launch that works today.

That tolerance has a drawback: if xdg-open succeeds, nobody learns that the setting is wrong. So `launch_steam` warns when `steam_path` is not empty and `is_file` rejects the resolved path, and then carries on. The message names the resolved path, which also makes an unexpanded `~` easy to spot. With an empty `steam_path` the condition is false, so the default search logs nothing extra.

If HOME is unset, `env.home` is empty and `expand_home` leaves the path alone. Substituting an empty string would turn `~/Steam` into `/Steam`, a different place that the user never named. The comment in `real_steam_environment` describes what an empty home means, so it has to mention this second effect. The one input whose meaning changes on purpose is a relative path into a folder literally called `~`, and that can still be written as `./~/steam.sh`.

Both lookups now need the first regular file in a list, so I move that loop into `first_file` and let the default search use it as well; the order of its candidates does not change. Tests should pin down `~` and `~/` with a home set, `~/` with an empty home, a folder holding both launchers, a folder holding only `steam`, a trailing slash, and a path that leads to no file and comes back merely absolute. One more case should show that a configured regular file wins over anything else, and another that a launch with a bad path still reaches xdg-open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,46 @@
 // left running; the session's set-up should not wait longer.
 constexpr std::chrono::milliseconds kUrlHandlerWait{2000};
 
+// What starts Steam inside a folder, in the order tried: steam.sh in Steam's own install folder,
+// steam in a folder of programs such as /usr/games.
+constexpr std::array<std::string_view, 2> kLauncherNames{"steam.sh", "steam"};
+
 // Resolves against the current directory. If that fails, the path is returned as given.
 std::string absolute(const std::string& path) {
     std::error_code ec;
     const auto made = std::filesystem::absolute(path, ec);
     return ec ? path : made.string();
+}
+
+// Replaces a leading "~" by the home folder, as a shell would, in "~" and "~/...". Another user's
+// home ("~name/...") is not resolved. With no home known, the path is returned as given.
+std::string expand_home(const std::string& path, const SteamEnvironment& env) {
+    const bool in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!in_home || env.home.empty()) {
+        return path;
+    }
+    return env.home + path.substr(1);
+}
+
+// The first of `paths` that is a regular file; empty when none is.
+std::string first_file(const std::vector<std::string>& paths, const SteamEnvironment& env) {
+    for (const std::string& path : paths) {
+        if (env.is_file(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// `path` itself when it is a file, else the launcher in the folder `path`. When there is neither,
+// `path` is returned as given, so that the attempt to start it can report why it fails.
+std::string launcher_at(const std::string& path, const SteamEnvironment& env) {
+    std::vector<std::string> candidates{path};
+    for (const std::string_view name : kLauncherNames) {
+        candidates.push_back((std::filesystem::path(path) / name).string());
+    }
+    const std::string found = first_file(candidates, env);
+    return found.empty() ? path : found;
 }
 
 // A handler that exited successfully, or was still running when the wait ended and was left
@@ -42,7 +78,8 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
     const char* home = std::getenv("HOME");
-    // With HOME unset, home is empty and the per-user install paths are skipped.
+    // With HOME unset, home is empty: the per-user install paths are skipped and a leading "~" in
+    // the configured Steam path is not expanded.
     env.home = home != nullptr ? home : "";
     env.find_program = platform::find_in_path;
     env.run = platform::run_process;
@@ -62,19 +99,16 @@
 
 std::string find_steam_executable(const std::string& steam_path, const SteamEnvironment& env) {
     if (!steam_path.empty()) {
-        return absolute(steam_path);
+        // "~" is expanded first: absolute() would take it for a folder of that name in the current
+        // directory.
+        return launcher_at(absolute(expand_home(steam_path, env)), env);
     }
     std::vector<std::string> candidates{"/usr/games/steam", "/usr/bin/steam"};
     if (!env.home.empty()) {
         candidates.push_back(env.home + "/.local/share/Steam/steam.sh");
         candidates.push_back(env.home + "/.steam/steam/steam.sh");
     }
-    for (const std::string& path : candidates) {
-        if (env.is_file(path)) {
-            return path;
-        }
-    }
-    return {};
+    return first_file(candidates, env);
 }
 
 SteamLaunch launch_steam(const std::string& app_id, const std::string& steam_path,
@@ -93,6 +127,12 @@
     if (executable.empty()) {
         spdlog::warn("SessionIsolation: Steam executable not found");
         return {};
+    }
+    // A configured path that leads to no file does not stop the launch: xdg-open may still start
+    // the game. Without this warning the wrong setting would then go unnoticed.
+    if (!steam_path.empty() && !env.is_file(executable)) {
+        spdlog::warn("SessionIsolation: no Steam launcher found at the configured path {}",
+                     executable);
     }
     spdlog::info("SessionIsolation: launching Steam: {} {}", executable, url);
     if (!url.empty()) {
